hlv_family_demo always lays out everything: the user table, the work-time tables and the supplier table. Somebody who has tried the supplier register and wants its sample rows back also loses the state of the users, such as the password EWA has chosen at her first sign-in, and the reverse holds too. Add an option `--only users|suppliers` that lays out one part and leaves the other alone. The work time belongs to the users part. Without the option the run does what it does today. A missing or unknown part shows the usage and exits with status 2.

Today main takes its arguments by position: argv[1] is the folder, argv[2] is the module when argc is greater than 2, and "WKS" is the module otherwise. After that there is one fixed path. It creates and fills the user table, calls lay_out_worktime_demo on the same runtime, and finishes with suppliers. Nothing on the command line can shorten that path, so every successful run lays out the whole demo.

That matters because the sample data is meant to be changed by whoever tries the dialogs. The header comment says that EWA has no password yet and that her first sign-in asks for one twice, so one sign-in is enough to use that case up. In the same way, the removal button of the supplier register changes stat_acc in the supplier table. create_table replaces an existing table that nobody has open, and create_kody and create_dst probably go through it. A second run therefore probably resets both tables, although only one of them needs it.

The natural split has two parts and not three. The comment above lay_out_worktime_demo says that the work-time part looks ADAM, EWA and MAR up among the users just added, so it depends on the step before it. A separate work-time part would have to open an existing user table and cope with one that lacks those users. The supplier table has no such dependency in main: it gets only the runtime and the module. I therefore let users mean the user table together with its work time, and suppliers mean the supplier table.

I considered a third positional argument, since the module is already positional. That would force everybody to spell out the module just to reach the part, and a forgotten module would turn the word "suppliers" into a module name without any complaint. A named option avoids both problems and reads clearly in a script. I also prefer one option with a value to two switches, because two switches would raise the question of what both of them together mean.

The command line then needs a small reader. read_arguments goes through argv once. When it meets --only it takes the next word as the part, and it counts the remaining words: the first is the folder, the second is the module, and later ones are ignored, as they are now. The option can therefore stand before, between or after the positional words. The results go into a small struct whose defaults are module "WKS" and both parts wanted, so a command line without the option gives the same choices as today.

Take the arguments demo WKS --only suppliers. Under the present lines argc is 5, the folder is demo, the module is WKS, and the last two words are never looked at, so the users, the work time and the suppliers are all laid out. Under the new lines with_users is false and with_suppliers is true. main then skips users and calls suppliers alone, and the exit status is 0 when that succeeds.

The arguments demo --only users show why the words have to be sorted and not just searched. At present argv[2] is "--only", so that text becomes the module, goes into glob_sys and is handed to create_kody as the database name. With the reader, "--only" and "users" are consumed together, only demo is counted as a plain word, and the module stays "WKS". The user table and the work time are laid out and suppliers is not called.

A wrong request must not fall back to laying out everything, because that would replace exactly the tables the caller wants to keep. If --only is the last word, or if the word after it is neither users nor suppliers, read_arguments returns false. main then prints the usage line and returns 2 before it builds the runtime, so no table is touched. This is the same answer that a missing folder gets today. If the option is given twice, the last part counts, which is common enough for command-line options that I add no check for it.

The user half of main has to become callable on its own. Most of its body can stay where it is if it becomes a function users inside the unnamed namespace, beside suppliers, with main following it. Its failure exits turn from return 1 into return false, and its two messages print the folder passed in, which is the same text that argv[1] supplies now. The message texts themselves do not change.

The order and the stopping rule have to survive the split. At present a false ok means that the supplier table is not touched and that the status is 1. In the new arrangement users returns ok after the work-time step, and main returns 1 before it reaches suppliers. glob_sys must still be set before the first table call, so that assignment stays in main ahead of both parts. It then also holds for a run that starts directly with the supplier table.

Running suppliers alone in a fresh folder deserves a thought, because create_dst then runs without create_kody having been there first. create_dst makes the module's database when it is missing, so it does not rely on the user step for that. The result is a folder with a supplier table and no users. That is what was asked for, although nobody can sign in there yet.

A test should lay out a folder completely, change one user and one supplier, and run again with each part in turn. It should check that the named part is back in its first state and that the other still holds the change. It should also pin down status 2 for --only without a word and for an unknown word, with the tables unchanged in both cases. Finally, a run with just a folder, and one with a folder and a module, should still lay out all the tables. The comments that describe the steps and the exit status need to follow the new behaviour as well.

@@ -1,6 +1,9 @@
 // Lays out the user table of a demo module so that every path of the sign-in can be tried:
 //
-//   hlv_family_demo FOLDER [MODULE]
+//   hlv_family_demo FOLDER [MODULE] [--only users|suppliers]
+//
+// --only lays out one part and leaves the tables of the other as they are: "users" is the user
+// table with the work time of its users, "suppliers" the supplier table. Without it both are made.
 //
 // ADAM (password ADAM1, kept in clear as an older installation left it), EWA (no password
 // yet: the first sign-in asks for one twice), BOLO (blocked) and MAR (password MAREK,
@@ -18,15 +21,43 @@
 #include "family/tables/table_registry.h"
 
 namespace hlv {
-// Fills a folder with sample data: main makes and fills the user table, hands the same runtime to
-// lay_out_worktime_demo, and finishes with the supplier table. The order matters, because the
-// work-time part looks ADAM, EWA and MAR up among the users just added. A step runs only when the
-// one before it succeeded, and nothing here takes back rows already written. The exit status is 0
-// when everything was laid out, 1 after a failure and 2 when no folder is given.
+// Fills a folder with sample data: users makes and fills the user table and hands the same runtime
+// to lay_out_worktime_demo, suppliers makes the supplier table, and main runs both in that order or
+// the one that --only names. The work-time part belongs to the users, because it looks ADAM, EWA
+// and MAR up among those just added. A step runs only when the one before it succeeded, and nothing
+// here takes back rows already written. The exit status is 0 when everything asked for was laid
+// out, 1 after a failure and 2 when no folder is given or --only names no known part.
 bool lay_out_worktime_demo(runtime& rt);  // demo_worktime.cpp
 }
 
 namespace {
+
+// What the command line asks for.
+struct request {
+  const char* folder = nullptr;
+  std::string module = "WKS";
+  bool with_users = true, with_suppliers = true;
+};
+
+// Reads the command line; false when it has no folder or when no known part follows --only. The
+// option may stand anywhere, and words after the module are ignored.
+bool read_arguments(int argc, char** argv, request& out) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (i + 1 == argc) return false;
+      const std::string part = argv[++i];
+      if (part != "users" && part != "suppliers") return false;
+      out.with_users = part == "users";
+      out.with_suppliers = part == "suppliers";
+    } else if (++plain == 1) {
+      out.folder = argv[i];
+    } else if (plain == 2) {
+      out.module = argv[i];
+    }
+  }
+  return plain > 0;
+}
 
 // Creates the table before opening it, then appends the list; false as soon as a step fails, with
 // a message only when the creation does.
@@ -73,26 +104,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "hlv_family_demo FOLDER [MODULE]\n";
-    return 2;
-  }
-  std::string module = argc > 2 ? argv[2] : "WKS";
-  hlv::recording_port ui;
-  hlv::system_clock clock;
-  hlv::runtime rt(ui, clock, std::filesystem::absolute(argv[1]));
-  // Set before the first table call: the create calls are given the module, the open calls only a
-  // table name.
-  rt.vars().set("glob_sys", module);
+// The user table and then the work time of its users; false as soon as a step fails. The folder is
+// only named in the messages.
+bool users(hlv::runtime& rt, const std::string& module, const char* folder) {
   if (!hlv::create_kody(rt, module)) {
-    std::cerr << "hlv_family_demo: the user table could not be made in " << argv[1] << "\n";
-    return 1;
+    std::cerr << "hlv_family_demo: the user table could not be made in " << folder << "\n";
+    return false;
   }
   hlv::table* t = rt.tables().open(hlv::kody_name, {});
-  if (!t) return 1;
+  if (!t) return false;
   // Windows-1250 text: this file is built as the Qt-free code is.
   auto user = [&](const char* kod, const char* imie, const char* nazwisko, std::string pasword,
                   const char* rights, double advisor) {
@@ -114,9 +134,28 @@
             user("BOLO", "Bolesław", "Zięba", "BOLO", "BLOKADA", 0) &&
             user("MAR", "Marek", "Wiśniewski", hlv::hash_password("MAREK").value_or(""), "M", 12);
   if (ok && !hlv::lay_out_worktime_demo(rt)) {
-    std::cerr << "hlv_family_demo: the work-time tables could not be made in " << argv[1] << "\n";
-    return 1;
+    std::cerr << "hlv_family_demo: the work-time tables could not be made in " << folder << "\n";
+    return false;
   }
-  // With ok false the supplier table is not touched and the status is 1.
-  return ok && suppliers(rt, module) ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  request req;
+  if (!read_arguments(argc, argv, req)) {
+    std::cerr << "hlv_family_demo FOLDER [MODULE] [--only users|suppliers]\n";
+    return 2;
+  }
+  hlv::recording_port ui;
+  hlv::system_clock clock;
+  hlv::runtime rt(ui, clock, std::filesystem::absolute(req.folder));
+  // Set before the first table call: the create calls are given the module, the open calls only a
+  // table name.
+  rt.vars().set("glob_sys", req.module);
+  // When the users part fails the supplier table is not touched.
+  if (req.with_users && !users(rt, req.module, req.folder)) return 1;
+  if (req.with_suppliers && !suppliers(rt, req.module)) return 1;
+  return 0;
+}
